`reg write` ignores `--wait` when the registers are given by name or as NAME=VALUE settings and the chosen camera is busy or can't be opened: the command fails at the first refusal. It should keep trying to reserve and open the camera for as long as `--wait` allows. Without `--wait`, the first failure must still be reported at once. Scripts that share a camera depend on this.

`WriteWords` handles the words of `reg write` that are names or settings. It resolves them with `SettingsOf`, then calls `context.host.ReserveCamera(identity)` and `context.host.OpenCamera(identity)` directly, once each. `ReserveCamera` throws a `Failure` with `kRefused` at once if another borvanusb process holds the camera. The host's retry policy, which `--wait` sets, only takes effect inside `Host::UntilItWorks`, and neither call goes through it. `ChosenCamera` does retry, but it only covers finding the camera, so a camera that is found and busy ends the command immediately.

The fix is to run both calls inside one `UntilItWorks` call. I put this in a small helper that returns a `ReservedCamera`, the existing pair of reservation and camera. `ReserveChosenCamera` looks like a ready alternative, but it takes only the context and chooses the camera itself. The settings have already been resolved with the register names of `identity`, and a second choice could in principle land on a different camera. The names would then belong to one device and the writes would go to another, so I keep the identity that was already chosen.

Reserving and opening belong in the same attempt. If the reservation succeeds and `OpenCamera` throws, the local reservation is destroyed as the exception leaves the lambda, so the camera is not blocked for other processes during the pause. The next attempt takes both again. `WriteSettings` has to stay outside the retried work: it may fail after some settings are written, and repeating it would write those registers twice. Resolving the settings also stays before the first attempt, so a misspelled name is reported without waiting for the camera. In `ReservedCamera` the camera is declared after the reservation, so it is still closed before the reservation is released, which is the order that the two local variables give today.

Take `reg write SENSOR.CTRL.GAIN=0x10 --wait 5s` while another process holds the camera for two seconds. Under the present lines, the first `ReserveCamera` throws `kRefused` and the command ends with exit code 4 with nothing written. Under the new lines, `UntilItWorks` catches that failure and asks the retry function, and a later attempt succeeds once the other process has finished; then 0x10 is written. The same command without `--wait` has, as far as I can infer, an empty retry function, so `UntilItWorks` rethrows the first failure and the exit code remains 4.

A test should use a host whose `ReserveCamera` refuses once and then succeeds, with a retry function that returns true, and expect one write and `kDone`. A second case should let `OpenCamera` fail once and check that the first reservation is gone before the next attempt. A third should leave the retry function empty and expect the original failure after a single attempt. Which failures are worth retrying is decided by the retry function, so this code does not inspect exit codes. Whether `OpenCamera` relies on the list index in `identity`, which might change if the camera is replugged during the wait, still has to be checked.

@@ -46,6 +46,19 @@
   return MergeSettings(std::move(settings), true);
 }
 
+// Reserves and opens the camera whose names the settings were parsed with, and retries as long as
+// the host allows it, for --wait. It does not choose a camera again, because another one could
+// have other names.
+ReservedCamera ReserveIdentified(const CameraIdentity& identity, Host& host) {
+  return host.UntilItWorks([&] {
+    // Both steps are one attempt: if the camera can't be opened, its reservation ends before the
+    // wait, and other processes can use the camera meanwhile.
+    auto reservation = host.ReserveCamera(identity);
+    auto camera = host.OpenCamera(identity);
+    return ReservedCamera{std::move(reservation), std::move(camera)};
+  });
+}
+
 // Takes the camera's identity first, because names are looked up for that camera. It parses all
 // settings before reserving and opening the camera, and WriteSettings then writes them with
 // optional verify.
@@ -66,11 +79,11 @@
     names = NamesNeededFor(FirstName(places), identity, context);
   }
   const std::vector<RegisterSetting> settings = SettingsOf(command, names.get());
-  // The reservation is held for the whole write, and the camera is opened after it.
-  const auto reservation = context.host.ReserveCamera(identity);
-  const auto camera = context.host.OpenCamera(identity);
+  // The reservation is held for the whole write. The write itself is never retried, because some
+  // settings may already be written when it fails.
+  const ReservedCamera reserved = ReserveIdentified(identity, context.host);
   context.result = {{"wide", command.wide}};
-  WriteSettings(settings, command.verify, *camera, context);
+  WriteSettings(settings, command.verify, *reserved.camera, context);
   return ExitCode::kDone;
 }
 
